Inverted character sets and sets built from a range can claim members that are not Unicode characters. A `char32_t` can hold values above U+10FFFF, yet inverting a set that rejects such a value gives a set that accepts it, and a range that runs past U+10FFFF keeps admitting values beyond it. A caller that uses an out-of-range value as an end marker could take it for a real character. Both kinds of set should stop at U+10FFFF, and a range that starts past it should be empty. Membership up to U+10FFFF must stay as it is.

`invertedSet` builds its result from a lambda that returns `!inner->characterIsMember(c)`. That is a complement over everything a `char32_t` can hold, not over Unicode. Code points end at 0x10FFFF, but the type goes up to 0xFFFFFFFF, so whatever the inner set rejects in that upper region becomes a member of the inverted set. `characterSetWithRange` has the same blind spot: its lambda tests only `c >= first && c - first < length`, and nothing relates `first` or `length` to the end of Unicode.

Two inputs show the effect. Take a set that does not contain 0x110000 and invert it: the present lambda negates false and answers true, although 0x110000 is not a code point. Then take a range with `first` 0x10FFF0 and `length` 0x20. For 0x110000 the difference is 0x10, which is below 0x20, so the set accepts it, and it goes on accepting values up to 0x11000F. A caller that marks the end of input with 0xFFFFFFFF would see that marker as a member of most inverted sets, which is an easy way to scan too far.

The BMP bitset is not involved, because the constructor loop stops before 0x10000. `characterIsMember` answers larger values by calling the predicate on each query, so the out-of-range answers come straight from these two lambdas. That makes the lambdas the place to correct, and the bitset filling can stay as it is.

The alternative I consider is to wrap the predicate in the constructor, so that the limit applies to any set. It is one place instead of two, but it puts a second `std::function` call in front of each supplementary query, including for sets whose predicates have no need of it. It would also override predicates that callers pass in directly, and I prefer to leave those answers to whoever writes the predicate. I therefore keep the constructor's behaviour and say in its comment that values past U+10FFFF also reach the predicate, which has to reject them itself if it could admit them.

For inversion, the lambda gets the condition `c <= kLastCodePoint` in front of the negation. With it, 0x110000 gives false whatever the inner set says, while 0x10FFFF is still decided by the inner set. Inverting twice also gives a sensible answer: the outer lambda rejects 0x110000 before it asks the inner one. Lone surrogate values are below the limit, so an inverted set treats them exactly as it does now. I leave that alone on purpose, since UTF-16 text can contain them and scanning code probably meets them.

For ranges, I prefer to shorten the length once, when the set is created, rather than add a comparison to each query. `codePointsFrom` gives the number of code points from `first` to the end, and the smaller of that and `length` is what the lambda captures. With `first` 0x10FFF0 there are 0x10 code points left, so 0x10FFFF has difference 0xF and stays a member, whereas 0x110000 has difference 0x10 and is refused. A `first` above 0x10FFFF leaves zero, which yields an empty set. The function compares before it subtracts, so a large `first` cannot wrap around to a huge count.

Ordinary ranges do not change, because their length is far smaller than what remains of Unicode. The program builds ranges such as 0x80 with length 0x80 and `U'0'` with length 3, and both keep their full length. The argument in the existing comment about the subtraction `c - first` also still holds, because the first test of the lambda is the same. `std::min` needs `<algorithm>`, so that include comes along.

A test should pin down both sides of the limit. An inverted set should accept 0x10FFFF when the original lacks it, and refuse 0x110000 and 0xFFFFFFFF. The range from 0x10FFF0 with length 0x20 should accept 0x10FFFF and refuse 0x110000, and a range starting at 0x110000 should refuse its own first value. A range from 0 with the largest `std::size_t` as its length is worth adding, since it should admit 0x10FFFF and nothing above it.

@@ -3,21 +3,37 @@
  * for every Basic Multilingual Plane value in a bitset and asking it directly only for
  * supplementary values. The standard sets are created once per process on first request and
  * shared. Sets built from a string or a range wrap a lambda over copied values, and an inverted
- * set wraps a reference to the set it inverts.
+ * set wraps a reference to the set it inverts. Range sets and inverted sets end at U+10FFFF, the
+ * last code point, although a `char32_t` can hold larger values.
  */
 #include "tq/platform/value/CharacterSet.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tq/platform/value/String.h"
 
 namespace tq {
 
+namespace {
+
+// The last code point of Unicode. Larger `char32_t` values are not characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of code points from `first` to the last one, both included; 0 when `first` is already
+// past the last one.
+constexpr std::size_t codePointsFrom(char32_t first) {
+  return first <= kLastCodePoint ? static_cast<std::size_t>(kLastCodePoint - first) + 1 : 0;
+}
+
+}  // namespace
+
 CharacterSet::CharacterSet(Predicate predicate) : predicate_(std::move(predicate)) {
   // All 65536 BMP values are evaluated once here, so building a set is costly and the predicate
-  // must already give final answers.
+  // must already give final answers. Larger values reach the predicate on each query, those past
+  // U+10FFFF included, so a predicate that could admit the latter has to reject them itself.
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (predicate_(c)) bmp_.set(c);
   }
@@ -27,7 +43,11 @@
   // The lambda holds a shared reference, so the inverted set keeps the original alive; its bitset
   // is filled from the original's membership.
   Ref<const CharacterSet> inner = std::static_pointer_cast<const CharacterSet>(self());
-  return make<CharacterSet>([inner](char32_t c) { return !inner->characterIsMember(c); });
+  // The complement is taken within Unicode: a value past the last code point is not a member just
+  // because the original lacks it. Lone surrogates are below that limit and are inverted as usual.
+  return make<CharacterSet>([inner](char32_t c) {
+    return c <= kLastCodePoint && !inner->characterIsMember(c);
+  });
 }
 
 namespace {
@@ -95,9 +115,13 @@
 }
 
 Ref<CharacterSet> CharacterSet::characterSetWithRange(char32_t first, std::size_t length) {
+  // A range that runs past the last code point is cut there, and one that starts past it is empty:
+  // first 0x10FFF0 and length 0x20 admit 0x10FFF0 to 0x10FFFF.
+  const std::size_t admitted = std::min(length, codePointsFrom(first));
   // The subtraction cannot wrap, because values below `first` fail the first test: first 0x30 and
   // length 10 admit 0x30 to 0x39.
-  return make<CharacterSet>([first, length](char32_t c) { return c >= first && c - first < length; });
+  return make<CharacterSet>(
+      [first, admitted](char32_t c) { return c >= first && c - first < admitted; });
 }
 
 }  // namespace tq
